Several settings that a caller can give the packet builder have no test today. These are a killed message, a false block count in a header, and omitted and extra files in a reply packet. Folder output that keeps names as given, or that copies a file from disk, is also unchecked, and so are zip options passed to `writeQwk` and `writeRep`. The case rule for names with non-ASCII bytes has no direct check either. Please add cases for these, so that a setting that is ignored, or that disturbs other bytes, fails a test. The builder itself and the existing checks stay as they are.

The packet builder exists to make both good and deliberately odd packets, so its settings matter as much as its defaults. The present cases check the default output closely, but several settings are never given a value other than the default. If the builder stopped honouring one of them, a test elsewhere that relies on a bad header or a killed message would quietly run against an ordinary packet. I want each of these settings to have a case here, next to the code that owns it.

The first is `Message::active`. Its declaration says that false writes the killed mark 0xE2, and the encoder's header names the two marks `kActive` and `kKilled`. I could assert the mark at a fixed header offset, but none of the checks I am working beside establishes that offset. Instead I build `smallPacket` normally, take its MESSAGES.DAT, and swap the single `kActive` byte in block 2 for `kKilled`. That gives the expected file for the same packet with message 10 killed.

Comparing the whole file is stronger than looking for one byte. It shows that the mark changes and that the other bytes stay the same. The swap is only meaningful if block 2 holds exactly one active mark, so I assert that count first. I say nothing about whether a killed message stays in its index, because the declarations do not settle that clearly and the case does not need it.

The second is `blocksField`, which replaces the text of the block count while the blocks written stay those of the body. Message 12 is the best subject. Its 200 characters plus the line end make 201 bytes, which need two text blocks, so with its header the count is 3. Its header is block 5, so the field starts at byte 4 * 128 + 116, which is 628, and today it reads "3" followed by five blanks. With `blocksField` set to "99" the same six bytes must read "99" followed by four blanks, and the rest of the file must be equal.

The false count must not leak into the block numbering either. Message 13 follows message 12, and its header is at block 8. A builder that advanced by the false count would place it at 5 + 99, which is block 104, and 007.NDX would change. For that reason I compare 007.NDX before and after. Comparing 001.NDX would prove less, because its records are for messages 10 and 12, whose headers come no later than the altered one.

Reply packets have their own `extraFiles` and `omittedFiles`, and `replyPacketFiles` promises to apply them after making its own files. The matching case for mail packets does not prove that, since the two functions could differ in whether they apply the lists at all. I use a reply packet with the BBS ID LPOINT and one TODOOR.EXT line, omit "todoor.ext", replace "lpoint.msg" and add "NOTES.TXT". Without the two lists the names would be LPOINT.MSG and TODOOR.EXT. With them they must be lpoint.msg and NOTES.TXT, in that order. The same case can check `replyFileName`, which still gives LPOINT.MSG because it names the generated file and not its replacement.

For folders, the existing successful case uses `NameCase::Lower` and files held in memory. Two things are left: the other case rules, and a file whose bytes come from `source`. One case can cover both, because a packet with an in-memory "Notes.txt" and a disk-backed "Big.dat" can be written twice. The `AsGiven` folder must hold exactly those spellings, and the folder written with the default must hold BIG.DAT and NOTES.TXT. I use two separate folders so that the second listing cannot include files from the first. `filesIn` sorts its result, and these names sort the same way in either spelling, so the comparison does not depend on the order of writing.

The source file sits in the temporary folder itself and not in either output folder, which keeps it out of both listings. I read the copied bytes back from BIG.DAT, because a correct name on an empty file would otherwise pass.

`entryName` is declared to change ASCII letters only, and packet names are bytes in code page 437. A case rule that treated a high byte as a letter would damage such a name. I give it "\x84Notes-1.txt" and expect "\x84NOTES-1.TXT" for `Upper`, "\x84notes-1.txt" for `Lower`, and the input itself for `AsGiven`. I call the function directly and do not send this name through the zip tool, because how that tool prints a high byte in a listing is its own affair and would blur the result.

The last gap is in the one-call writers. `writeZip` has cases for its options, but `writeQwk` and `writeRep` take the same `ZipOptions` and could drop them without any check noticing. For `writeQwk` I pass `NameCase::Lower` and level 0 together, then expect lower-case entry names and a verbose listing without "Defl". If the options were dropped, the defaults of upper case and level 6 would give CONTROL.DAT, and probably deflated entries as well, so the name check alone already fails clearly.

For `writeRep` I extend the existing case, because the reply packet and the archive path are already there. Writing the same packet again with `NameCase::Lower` must list ovrik.msg and todoor.ext instead of OVRIK.MSG and TODOOR.EXT. `writeZip` is declared to write a new archive, so using the same path again should leave no old entries, and the full list of names confirms that too.

No new include is needed. `std::count` and `std::replace` come from `<algorithm>`, which the tests already use for `std::find_if`, and `filesIn` belongs to the same support header as `tempDir`. The builder does not change. If one of these cases fails, I should look at the builder before I loosen the expectation, since each expected value follows either from a documented setting or from the default output.

@@ -100,6 +100,32 @@
   // Same record as 300.NDX, because the personal message 11 is the one whose header is at block 4
   // in conference 300.
   EXPECT_EQ(fileNamed(files, "PERSONAL.NDX").bytes, std::string("\x00\x00\x00\x83\x2C", 5));
+}
+
+TEST(PacketFiles, KilledMessageDiffersOnlyInItsMark) {
+  Packet packet = smallPacket();
+  std::string expected = fileNamed(packetFiles(packet), "MESSAGES.DAT").bytes;
+  // Block 2 is the header of message 10, and its active mark is the one byte that may change.
+  const auto header = expected.begin() + kBlockSize;
+  ASSERT_EQ(std::count(header, header + kBlockSize, kActive), 1);
+  std::replace(header, header + kBlockSize, kActive, kKilled);
+  packet.messages[0].active = false;
+  EXPECT_EQ(fileNamed(packetFiles(packet), "MESSAGES.DAT").bytes, expected);
+}
+
+TEST(PacketFiles, BlocksFieldReplacesTheCountAndMovesNoBlock) {
+  Packet packet = smallPacket();
+  const std::vector<PacketFile> before = packetFiles(packet);
+  packet.messages[2].blocksField = "99";
+  const std::vector<PacketFile> after = packetFiles(packet);
+  // Message 12's header is block 5, and its true count is 3: the header and two text blocks.
+  const std::size_t field = 4 * kBlockSize + 116;
+  std::string expected = fileNamed(before, "MESSAGES.DAT").bytes;
+  ASSERT_EQ(expected.substr(field, 6), "3     ");
+  expected.replace(field, 6, "99    ");
+  EXPECT_EQ(fileNamed(after, "MESSAGES.DAT").bytes, expected);
+  // Message 13 comes after the false count, and its record still points at block 8.
+  EXPECT_EQ(fileNamed(after, "007.NDX").bytes, fileNamed(before, "007.NDX").bytes);
 }
 
 TEST(PacketFiles, IndexNamesArePaddedToThreeDigits) {
@@ -194,6 +220,19 @@
   EXPECT_EQ(files[1].bytes, "AREA 5 D\r\n");
 }
 
+TEST(ReplyPacketFiles, ExtraFilesReplaceOrAddAndOmittedFilesGo) {
+  ReplyPacket reply;
+  reply.bbsId = "LPOINT";
+  reply.toDoorExt = {"AREA 5 D"};
+  reply.omittedFiles = {"todoor.ext"};
+  reply.extraFiles = {{"lpoint.msg", "odd", {}}, {"NOTES.TXT", "notes", {}}};
+  const std::vector<PacketFile> files = replyPacketFiles(reply);
+  ASSERT_EQ(namesOf(files), (Names{"lpoint.msg", "NOTES.TXT"}));
+  EXPECT_EQ(files[0].bytes, "odd");
+  // The generated file's name does not follow the spelling of its replacement.
+  EXPECT_EQ(replyFileName(reply), "LPOINT.MSG");
+}
+
 TEST(WriteFolder, WritesEveryFileUnderTheChosenCase) {
   const fs::path folder = test::tempDir() / "work";
   const std::vector<PacketFile> files = packetFiles(smallPacket());
@@ -204,6 +243,20 @@
        {"control.dat", "messages.dat", "001.ndx", "007.ndx", "300.ndx", "personal.ndx"})
     EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
   EXPECT_EQ(test::readFileBytes(folder / "messages.dat"), fileNamed(files, "MESSAGES.DAT").bytes);
+}
+
+TEST(WriteFolder, KeepsOrUpperCasesNamesAndCopiesFilesFromDisk) {
+  const fs::path source = test::tempDir() / "source.dat";
+  test::writeFileBytes(source, "from disk");
+  const std::vector<PacketFile> files = {{"Notes.txt", "notes", {}}, {"Big.dat", {}, source}};
+  const fs::path given = test::tempDir() / "given";
+  writeFolder(files, given, NameCase::AsGiven);
+  EXPECT_EQ(test::filesIn(given), (Names{"Big.dat", "Notes.txt"}));
+  // Without a NameCase argument the names are upper-cased.
+  const fs::path upper = test::tempDir() / "upper";
+  writeFolder(files, upper);
+  EXPECT_EQ(test::filesIn(upper), (Names{"BIG.DAT", "NOTES.TXT"}));
+  EXPECT_EQ(test::readFileBytes(upper / "BIG.DAT"), "from disk");
 }
 
 TEST(WriteFolder, RefusesNamesThatAreNotPlainFileNames) {
@@ -222,6 +275,14 @@
       BuildError);
 }
 
+TEST(EntryName, ChangesOnlyAsciiLetters) {
+  // 0x84 is a letter in code page 437, and no case rule may touch it.
+  const std::string name = "\x84Notes-1.txt";
+  EXPECT_EQ(entryName(name, NameCase::Upper), "\x84NOTES-1.TXT");
+  EXPECT_EQ(entryName(name, NameCase::Lower), "\x84notes-1.txt");
+  EXPECT_EQ(entryName(name, NameCase::AsGiven), name);
+}
+
 TEST(WriteZip, UnzipListsUpperCaseEntriesWithTheSameBytes) {
   const fs::path qwk = test::tempDir() / "OVRIK.QWK";
   Packet packet = smallPacket();
@@ -235,6 +296,16 @@
   for (const PacketFile& file : files)
     EXPECT_EQ(test::unzipEntry(qwk, file.name == "Notes.txt" ? "NOTES.TXT" : file.name), file.bytes)
         << file.name;
+}
+
+TEST(WriteZip, WriteQwkHonoursItsZipOptions) {
+  const fs::path qwk = test::tempDir() / "LOWER.QWK";
+  writeQwk(smallPacket(), qwk, {NameCase::Lower, 0});
+  EXPECT_EQ(test::unzipListNames(qwk), (Names{"control.dat", "messages.dat", "001.ndx", "007.ndx",
+                                              "300.ndx", "personal.ndx"}));
+  const std::string verbose =
+      test::runUnzip({"-v", QString::fromStdString(qwk.string())}).output;
+  EXPECT_EQ(verbose.find("Defl"), std::string::npos);
 }
 
 TEST(WriteZip, KeepsHostileNamesExactlyWhenAsked) {
@@ -304,6 +375,9 @@
   EXPECT_EQ(test::unzipListNames(rep), (Names{"OVRIK.MSG", "TODOOR.EXT"}));
   // The zipped reply file must match replyPacketFiles byte for byte.
   EXPECT_EQ(test::unzipEntry(rep, "OVRIK.MSG"), replyPacketFiles(reply)[0].bytes);
+  // The zip options reach the archive too, and writing again leaves no entry of the first one.
+  writeRep(reply, rep, {NameCase::Lower});
+  EXPECT_EQ(test::unzipListNames(rep), (Names{"ovrik.msg", "todoor.ext"}));
 }
 
 }  // namespace
